The mail window sends one file, but the pilot has no way to choose it there. A file dropped on the message text probably just types its address, and the rest of the window refuses it. Let a file dropped anywhere in the window become the attachment, replacing the current one and leaving the original in place. While the file is held over the window, the attachment line should already name it, and go back if the drag leaves. Refuse folders, unreadable files, several files at once, and any file while a message is being sent. Dragged text and web links must behave as before.

The mail window has exactly one attachment, held in `Fichier`, and it is filled from outside: the opening comment says that a caller sets it and runs `Traduction` again to get the attachment line. The person at the keyboard has no part in that. Somebody who opens the window to write a support request, and wants to add the track that causes the trouble, finds nothing here that takes a file.

The obvious gesture is to drag the file in from the file manager, and today that does something unhelpful. The constructor does not call `setAcceptDrops` on the window, so the bare area refuses the drag. The text areas are `QPlainTextEdit` widgets, which accept drops by themselves and treat a list of files as text. The pilot therefore gets an address typed into the message instead of an attachment.

Take a file at `/home/pilot/flight.igc`, 5000 bytes long, dropped on the message text of a window whose `Fichier` is empty. At present `file:///home/pilot/flight.igc` is inserted into the text, and both `Fichier` and the attachment line stay empty. After the change the text is untouched, `Fichier` holds `/home/pilot/flight.igc`, and the line reads the sending text, the colon, then `flight.igc`, the number 4 and the kilobyte unit. The 4 comes from the same integer division by 1024 that `Traduction` uses now.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would not be enough anyway. The fields accept drops before the window ever gets the event, so they have to be intercepted in any case. The class already overrides `eventFilter` and already watches two address fields with it, so I extend that one path to cover the window and its fields alike.

Which objects to watch needs some care. Drag events over a `QPlainTextEdit` are delivered to its viewport, so the filter goes on the viewports of `to`, `cc` and `body`. The line edits receive their drags directly: `from` is already watched for focus, so only `subject` is new. The window watches itself for everything else, because a label or a button does not accept drops and Qt then looks at the parent.

Setting `Fichier` and calling `Traduction` would be the shortest way to refresh the line, but it has a side effect. As its comment says, a stored address replaces whatever the sender field holds each time it runs. A pilot who has typed another sender would lose it by dropping a file. I therefore move the building of the line into a small function, `attachmentLine`, which `Traduction` and the drop handling both use.

`Traduction` keeps its condition: it writes the line only when `Fichier` is not empty. The wording, the file name and the size are built from the same pieces in the same order, and a file that does not exist still shows its name alone. Callers such as the reversale card, which runs `Traduction` on its mail window, get the result they get now.

Not every drag belongs to this feature. Text moved within the message carries no address, and a link pulled out of a browser carries one that is not local. `bringsFiles` looks for at least one local address and leaves everything else to the field under the pointer, which goes on inserting it. Once a drag does contain a local file, it is never passed on to a field, even when it is refused. Otherwise two files dropped together would end up as two addresses in the text.

The window sends one file, so I accept exactly one. `MailMessage` does hold a list of attachments, but `Fichier` is a single path that callers set and probably read, and turning it into several would change what the window means to them. With two files I would have to pick one silently, so a refusal, shown by the pointer, is more honest. A folder fails `isFile` and a file without read permission fails `isReadable`. Both are better refused here than discovered during the transfer.

The drop action matters more than it looks. File managers often propose a move, and accepting a move may lead the source to remove the file once the drop has succeeded. I always answer with `Qt::CopyAction`. Because Qt substitutes the default action when the requested one is not on offer, I also refuse a drag whose `possibleActions` do not include a copy.

While a message is being sent, it already has its file. Changing the line at that moment would name a file that the message does not carry, so the drop is refused as long as `isSending` of the `SmtpSender` returns true. I expect that to be false again after a failed connection, when the pilot may want to choose another file before trying again, but that still has to be checked in the sender.

Since a drop replaces the current attachment, it helps to see the result before letting go. On `DragEnter` the attachment line shows the candidate file while `Fichier` stays as it is. On `DragLeave` the line is built again from `Fichier`, which gives an empty line when there is no attachment. When the pointer passes from one field to another, Qt sends a leave and then an enter, so the line ends up right. A refusal also rebuilds the line from `Fichier`, which covers a file that disappears between the enter and the drop.

The leave event is passed on, so that a text area can remove its own drop cursor after a text drag. The focus check keeps its condition and simply becomes the last branch of the same chain. I leave out a control for removing an attachment, because it would need a caption in three languages, and those texts are not kept here.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` objects to `tx_Body()->viewport()` and to the window. It should pin down that one temporary file ends up in `Fichier` with the text unchanged, that the accepted action is a copy even when a move is proposed, and that a leave restores the former line. It should also cover two files and a folder, which must leave `Fichier` alone, and a sender typed before the drop, which must still be there afterwards.

@@ -5,6 +5,10 @@
  * click on Send goes through Valid_Mail and the relay check to Send_Mail, and the outcome comes
  * back through the sender's signals. Mail_Erreur carries a server refusal over to an
  * IPCSocket1_MailSent that follows it.
+ *
+ * The user may also drop one file anywhere in the window: it takes the place of Fichier, and the
+ * attachment line follows without Traduction. The drags arrive through eventFilter, because the
+ * fields would otherwise take a dropped file as text.
  */
 #include "mail/W_Mail.h"
 
@@ -24,17 +28,21 @@
 #include "common/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr int HelpExport = 8;
@@ -51,6 +59,75 @@
     auto *e = Placer().make<QPlainTextEdit>(parent, name, at);
     e->setTabChangesFocus(tabChangesFocus);
     return e;
+}
+
+// The line that names the attached file; the empty text for an empty path.
+QString attachmentLine(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const App &a = app();
+    const QFileInfo file(path);
+    // A file that is not there (an archive that could not be made) shows its name alone.
+    QString line = a.T(TextSending) + a.T(OwnText::labelColon) + file.fileName();
+    // Whole kilobytes, rounded down by the integer division: 5000 bytes show as 4 and 900
+    // bytes as 0.
+    if (file.isFile())
+        line += u' ' + QString::number(file.size() / 1024) + u' ' + a.T(OwnText::kilobytes);
+    return line;
+}
+
+// Whether a drag brings anything from the file system. Dragged text has no address and a link
+// from a browser has one that is not local, so both are left to the field under the pointer.
+bool bringsFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The absolute path of the file a drag brings, or the empty text when the mail cannot take it:
+// several files (the window sends one), a folder, or a file that cannot be read.
+QString attachableFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Answers a drag that enters, moves over or is dropped on `window`. True when it brings files:
+// the event then must not reach the field under the pointer, whether the file is taken or not.
+bool handleFileDrag(W_Mail &window, QDropEvent &event)
+{
+    if (!bringsFiles(*event.mimeData()))
+        return false;
+    const QString path = attachableFile(*event.mimeData());
+    // A message on its way already has its file, so the line must not name another one. Without
+    // a copy on offer, Qt would fall back to the source's default action, perhaps a move.
+    const bool taken = !path.isEmpty() && !window.IPCSocket1()->isSending()
+                       && event.possibleActions().testFlag(Qt::CopyAction);
+    if (!taken) {
+        // The file may have gone since the drag entered and its name was shown.
+        window.Lb_PJ()->setText(attachmentLine(window.Fichier));
+        event.ignore();
+        return true;
+    }
+    if (event.type() == QEvent::Drop)
+        window.Fichier = path;
+    // Shown from the moment the drag enters, so the user sees what a drop would attach.
+    if (event.type() != QEvent::DragMove)
+        window.Lb_PJ()->setText(attachmentLine(path));
+    // Always a copy: after a move the file manager may remove the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -107,6 +184,14 @@
     to->installEventFilter(this);
     clearCopySignOnEdit(*signs, cc);
 
+    // A file may be dropped anywhere. Labels and buttons leave a drag to the window, but the
+    // fields accept drops of their own and have to be watched as well; a text area gets its
+    // drags on its viewport. The sender field is watched already.
+    setAcceptDrops(true);
+    const QList<QWidget *> dropTargets{this, to->viewport(), cc->viewport(), subject, body->viewport()};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(this);
+
     centreOnParentWhenShown(this, QApplication::activeWindow());
     AddMenuHandlers();
     // Has to come after the fields are built, because it may fill them at once through
@@ -143,16 +228,8 @@
     send->setText(a.T(TextSend));
     cancel->setText(a.T(TextCancel));
     support->setText(a.T(TextSupport));
-    if (!Fichier.isEmpty()) {
-        const QFileInfo file(Fichier);
-        // A file that is not there (an archive that could not be made) shows its name alone.
-        QString line = a.T(TextSending) + a.T(OwnText::labelColon) + file.fileName();
-        // Whole kilobytes, rounded down by the integer division: 5000 bytes show as 4 and 900
-        // bytes as 0.
-        if (file.isFile())
-            line += u' ' + QString::number(file.size() / 1024) + u' ' + a.T(OwnText::kilobytes);
-        attachment->setText(line);
-    }
+    if (!Fichier.isEmpty())
+        attachment->setText(attachmentLine(Fichier));
     // A stored address replaces whatever the sender field holds each time this runs; with none
     // stored, the field keeps its text.
     if (!a.MailPilote.isEmpty())
@@ -267,7 +344,16 @@
 
 bool W_Mail::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events are drop events too, by inheritance.
+        if (handleFileDrag(*this, *static_cast<QDropEvent *>(event)))
+            return true;
+    } else if (type == QEvent::DragLeave) {
+        // Nothing was dropped: the line names the real attachment again. Between two fields the
+        // enter event of the next one follows and shows the dragged file once more.
+        attachment->setText(attachmentLine(Fichier));
+    } else if (type == QEvent::FocusOut) {
         // Only a move within the window: switching to another program leaves the field alone.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus given back by addressFieldLeft carries OtherFocusReason and so is not checked
